The sound tests claim to cover the generated sounds as the game plays them, but they only load the files. A silent file passes, and so does a voice file in the other sex's folder, because two names stand in for all the voices. I want every effect, voice and manifest sound to prove that it is long enough, audible and accepted for playback, and the three music tracks to start. Each voice should be found in its own folder, each sound manager name should come from the manifest, and music, an effect and a voice should play together. The suite should also confirm its 16-bit sample format.

The fixture opens a real mixer on SDL's dummy driver, yet the tests use it only to decode. The effect test finds each name, calls `Mix_LoadWAV`, checks that `alen` is above 1000 and frees the chunk. The music test calls `Mix_LoadMUS` and frees the track. The manifest test does even less, because it checks that the chunk is not null and never looks at its length. No sound is ever started.

The most serious gap is silence. `alen` counts bytes, and silence has as many bytes as speech. These sounds are generated, so a generator step that writes a file of the right duration with nothing in it is a plausible failure. The present checks would accept that file.

Take a chunk that decodes to 4000 bytes of zero samples. Under the present lines the pointer is not null and 4000 is greater than 1000, so the test passes. With a check on the largest absolute sample, the peak is 0, the comparison against a threshold of 327 fails, and the message says that the sound is silent.

I choose 327 because it is about one percent of the 16-bit full scale of 32767. A threshold of zero would let a file through that holds only a little encoder noise. A much higher one would start to judge loudness, which is not the purpose here. I have not measured the peaks of the generated files, but any speech or effect meant to be heard is probably far above one percent.

Reading samples means knowing their format. The existing comment on `alen` already assumes 16-bit stereo, but nothing confirms it. `Mix_OpenAudio` is asked for `MIX_DEFAULT_FORMAT`, so I ask `Mix_QuerySpec` what the device really has and assert that it matches. I check only the format, since the peak does not depend on the frequency or on the number of channels. I copy each sample out with `std::memcpy`, so the code makes no assumption about the alignment of `abuf`, and I widen it to `int` before `std::abs`, because the absolute value of -32768 does not fit in 16 bits.

Next comes playback. `Mix_PlayChannel` with -1 takes any free channel and answers -1 when it cannot start the chunk. I check that answer, then check with `Mix_GetChunk` that the channel holds the chunk I passed, and then halt the channel. I avoid `Mix_Playing` at this point, because the mixer consumes audio on another thread and a very short effect could in principle end before the question is asked. The chunk that belongs to a channel does not depend on that timing.

The effect test and the manifest test need exactly the same checks, so they go into one static function of the fixture that takes a path and a label. It uses `ASSERT_NE` on the loaded pointer, and a fatal failure there leaves only the helper. The caller's loop therefore goes on to the next sound, as it does today when a load fails. The manifest test gains the length check, the silence check and the playback check in this way, and it still goes by direct path.

The early returns make manual freeing awkward, so I wrap chunks and tracks in `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk` or `Mix_FreeMusic`. The alternative is to keep the pattern of `if (chunk)` followed by a free call, but with several fatal checks in a row each one would need its own cleanup. The handles live inside a test or the helper, so they are gone before `TearDownTestSuite` closes the device.

For music I start each track with -1 loops and then ask `Mix_PlayingMusic`. The endless repeat is there for the test: however short a track is, it cannot run out between the two calls. After that the track is halted before its handle frees it. The three names and the way they are looked up stay the same.

The folder test has a different weakness. Its name speaks of the voices in general, but it looks at `men_zhadan` and `women_zhadan` alone. Suppose that `women7.mp3` is written to `sound/boy` instead of `sound/grils`. The search paths include both folders, so `fullPath` still finds it, it loads, and every present check passes. With the new loop, the path has to contain `/sound/grils/women7.mp3`, so the path ending in `/sound/boy/women7.mp3` fails and is printed.

I pick the voices out of the existing name list by prefix. Since "women" does not begin with "men", the test with `rfind` at position 0 separates the two cleanly. A loop with a `continue` could silently skip everything if the names changed, so I count the voices and expect 2 * (26 + 2 + 19), which is 94 and matches the sum in the effect test. The check for `alarm` stays. I do not extend the folder check to the other common effects, because the file states a folder for `alarm` only.

The sound manager's names also need a tie to the manifest. A file left over in the generated folder can satisfy the search paths although no manifest entry makes it any more, and then a clean build would lack it. `restest::askableNames` already answers the sound file names without their folder, so the effect test can look up `n + ".mp3"` in that set. This is a non-fatal check placed before the path lookup, so a missing entry is reported even when the file is missing too.

Finally, single sounds do not show that sounds can overlap. I add a test that starts `mg_bg` as music, then `outcard` and `men3` as chunks, and expects two different channels and all three still playing. Here the question really is whether a sound is still active, so `Mix_Playing` is the right call, and I let all three repeat endlessly to keep timing out of it. Both channel numbers are asserted to differ from -1 first, because `Mix_Playing` reads -1 as a question about all channels.

What these tests should pin down is that a sound is present, audible, startable and in the right place. They do not judge whether a voice says the right word, which needs a listener. The dummy driver is still enough, since it accepts playback without a sound card. The existing test names stay, so any filter that selects them keeps working. The one thing still to be confirmed by running the suite is that every generated voice and effect meets the stricter checks, which I expect from the way the folders and the manifest are described.

@@ -4,6 +4,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
 
 #include "platform/file_utils.h"
@@ -37,6 +41,31 @@
     return names;
 }
 
+// Frees what the mixer loaded, also when a failed check leaves a test early.
+struct MixFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixFree>;
+using MusicPtr = std::unique_ptr<Mix_Music, MixFree>;
+
+// The path found for a sound that is asked for by its bare name, or "" when there is none.
+std::string soundPath(const std::string& name) {
+    return eng::FileUtils::instance().fullPath(name + ".mp3");
+}
+
+// The largest absolute sample of a chunk; 0 is silence. It reads 16-bit samples, the format that
+// SetUpTestSuite makes sure of.
+int peakOf(const Mix_Chunk& chunk) {
+    int peak = 0;
+    for (std::size_t i = 0; i + sizeof(Sint16) <= chunk.alen; i += sizeof(Sint16)) {
+        Sint16 sample = 0;
+        std::memcpy(&sample, chunk.abuf + i, sizeof(sample));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
 // The audio device is opened once for the whole suite, and the tests share it. Loading a chunk or
 // a music track needs the open mixer, so a new sound test belongs in this fixture.
 class Sounds : public ::testing::Test {
@@ -48,6 +77,10 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
         ASSERT_EQ(Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+        // Chunks are converted to the device's format, and peakOf reads them as 16-bit samples.
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(nullptr, &format, nullptr), 0) << Mix_GetError();
+        ASSERT_EQ(format, MIX_DEFAULT_FORMAT);
         restest::useGameSearchPaths();
     }
     static void TearDownTestSuite() {
@@ -57,6 +90,23 @@
         Mix_Quit();
         SDL_Quit();
     }
+
+    // Loads a sound as an effect, checks that there is something to hear and starts it. A failed
+    // ASSERT leaves only this function, so the caller goes on to its next sound.
+    static void expectEffectPlays(const std::string& path, const std::string& label) {
+        ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
+        ASSERT_NE(chunk.get(), nullptr) << label << ": " << Mix_GetError();
+        // alen counts bytes after conversion to the device's format. At 22050 Hz in 16-bit
+        // stereo a sample frame takes 4 bytes, so 1000 bytes are 250 frames, about 11 ms.
+        EXPECT_GT(chunk->alen, 1000u) << label << " is nearly empty";
+        // 327 is about one percent of the full scale of 32767.
+        EXPECT_GT(peakOf(*chunk), 327) << label << " is silent";
+        int channel = Mix_PlayChannel(-1, chunk.get(), 0);
+        ASSERT_NE(channel, -1) << label << ": " << Mix_GetError();
+        // Asks for the channel's chunk and not whether it still plays: a short one may be over.
+        EXPECT_EQ(Mix_GetChunk(channel), chunk.get()) << label;
+        Mix_HaltChannel(channel);
+    }
 };
 
 TEST_F(Sounds, EveryEffectAndVoiceOfTheSoundManagerLoads) {
@@ -64,40 +114,69 @@
     // Seven common effects, then for each voice 26 singles and pairs, 2 jokers' names and 19
     // words: 7 + 2 * 47 = 101. A name added to the lists above has to be added to this sum too.
     EXPECT_EQ(names.size(), 7u + 2 * (26 + 2 + 19));
+    // A file left over in the generated folder would still be found, so the manifest is asked too.
+    const std::set<std::string> made = restest::askableNames(restest::manifest());
     for (const auto& n : names) {
-        std::string path = eng::FileUtils::instance().fullPath(n + ".mp3");
+        EXPECT_EQ(made.count(n + ".mp3"), 1u) << n << ".mp3 is not in the manifest";
+        std::string path = soundPath(n);
         ASSERT_FALSE(path.empty()) << n << ".mp3 is not found through the search paths";
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        EXPECT_NE(chunk, nullptr) << n << ": " << Mix_GetError();
-        // EXPECT_NE does not leave the test, so a failed load still gets here with a null chunk.
-        if (chunk) {
-            // alen counts bytes after conversion to the device's format. At 22050 Hz in 16-bit
-            // stereo a sample frame takes 4 bytes, so 1000 bytes are 250 frames, about 11 ms.
-            EXPECT_GT(chunk->alen, 1000u) << n << " is nearly empty";
-            Mix_FreeChunk(chunk);
-        }
+        expectEffectPlays(path, n);
     }
 }
 
 // The names carry no folder, so the order and content of the search paths decide which file is
 // found. The folder spelling "grils" is part of the path that is looked for.
 TEST_F(Sounds, TheVoicesLieInTheirSexesFolders) {
-    eng::FileUtils& files = eng::FileUtils::instance();
-    EXPECT_NE(files.fullPath("men_zhadan.mp3").find("/sound/boy/"), std::string::npos);
-    EXPECT_NE(files.fullPath("women_zhadan.mp3").find("/sound/grils/"), std::string::npos);
-    EXPECT_NE(files.fullPath("alarm.mp3").find("/sound/alarm.mp3"), std::string::npos);
+    int voices = 0;
+    for (const auto& n : soundManagerEffects()) {
+        // "women" does not begin with "men", so each prefix picks out one voice alone.
+        const bool men = n.rfind("men", 0) == 0;
+        const bool women = n.rfind("women", 0) == 0;
+        if (!men && !women) continue;
+        ++voices;
+        const std::string folder = women ? "/sound/grils/" : "/sound/boy/";
+        const std::string path = soundPath(n);
+        EXPECT_NE(path.find(folder + n + ".mp3"), std::string::npos) << n << " is found at '" << path << "'";
+    }
+    EXPECT_EQ(voices, 2 * (26 + 2 + 19));
+    EXPECT_NE(soundPath("alarm").find("/sound/alarm.mp3"), std::string::npos);
 }
 
 // Music goes through Mix_LoadMUS, which opens a track for streaming, where the effects are decoded
 // whole into a chunk; a file has to suit the loader that its use calls for.
 TEST_F(Sounds, TheThreeMusicTracksLoadAsMusic) {
     for (const char* n : {"dt_bg", "mg_bg", "special_exciting"}) {
-        std::string path = eng::FileUtils::instance().fullPath(std::string(n) + ".mp3");
+        std::string path = soundPath(n);
         ASSERT_FALSE(path.empty()) << n;
-        Mix_Music* music = Mix_LoadMUS(path.c_str());
-        EXPECT_NE(music, nullptr) << n << ": " << Mix_GetError();
-        if (music) Mix_FreeMusic(music);
-    }
+        MusicPtr music(Mix_LoadMUS(path.c_str()));
+        EXPECT_NE(music.get(), nullptr) << n << ": " << Mix_GetError();
+        if (!music) continue;
+        // Repeated without end, so that a track cannot be over before the next check.
+        EXPECT_EQ(Mix_PlayMusic(music.get(), -1), 0) << n << ": " << Mix_GetError();
+        EXPECT_NE(Mix_PlayingMusic(), 0) << n << " does not start";
+        Mix_HaltMusic();
+    }
+}
+
+// Music has a stream of its own and every effect takes a free channel, so none of the three may
+// take the place of another.
+TEST_F(Sounds, AnEffectAndAVoicePlayOverTheMusic) {
+    MusicPtr music(Mix_LoadMUS(soundPath("mg_bg").c_str()));
+    ChunkPtr effect(Mix_LoadWAV(soundPath("outcard").c_str()));
+    ChunkPtr voice(Mix_LoadWAV(soundPath("men3").c_str()));
+    ASSERT_TRUE(music && effect && voice) << Mix_GetError();
+    // All three repeat without end, so each is still playing when it is asked about.
+    ASSERT_EQ(Mix_PlayMusic(music.get(), -1), 0) << Mix_GetError();
+    int effectChannel = Mix_PlayChannel(-1, effect.get(), -1);
+    ASSERT_NE(effectChannel, -1) << Mix_GetError();
+    int voiceChannel = Mix_PlayChannel(-1, voice.get(), -1);
+    ASSERT_NE(voiceChannel, -1) << Mix_GetError();
+    EXPECT_NE(effectChannel, voiceChannel);
+    EXPECT_NE(Mix_Playing(effectChannel), 0);
+    EXPECT_NE(Mix_Playing(voiceChannel), 0);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
 }
 
 // Goes from the manifest to the files by direct path, without the search paths, so it also covers
@@ -105,9 +184,7 @@
 TEST_F(Sounds, EverySoundOfTheManifestIsMade) {
     for (const art::Entry* e : restest::manifest().of(art::Kind::Sound)) {
         std::string path = restest::artDir() + "/" + art::soundFile(*e);
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
-        if (chunk) Mix_FreeChunk(chunk);
+        expectEffectPlays(path, path);
     }
 }
 
